The command hand-over fuzz target tries each reader on its own. A session address is parsed and then dropped, so its address-book path, forced link type or serial port settings never reach the code that reads them next. No input takes one text from the registry's CmdLine value through the argument to the address either. Let the session-address reader carry on into those parts, and offer the whole route as a seventh choice of the first byte. First bytes 0 to 5 must keep their reader, larger ones may move, and present checks must stay.

The target picks a reader with `data[0] % 6` and gives that one reader the raw text. That suits the readers as separate units, but in the program they form a chain. A command line holds an argument, the argument may be a session address, and the address holds parts that further functions read. As it stands, the output of one reader is not passed on as input to the next.

Case 2 shows this most clearly. It fills an `IDvUrl`, checks that the scheme is `URL_SCHEME_UNKNOWN` or lies between `URL_SCHEME_ADDRESS_BOOK` and `URL_SCHEME_PHONE`, and breaks. The `url` is then destroyed without anything having read `host` or `port`. Yet those are the strings an outsider really controls when the program follows an address: for an address-book address the token's address is in `url.host` and a forced type in `url.port`, and for a "com" address the host part probably holds the port settings.

Take the first byte 2 with the text `com://3,115200,8,e,1`. Today `ParseSessionArgument` should return `URL_SCHEME_COM`, which is 8, the range check passes and the run ends. With the change, the same input goes on to give `url.host`, which should be `3,115200,8,e,1`, to `ParseComPortSpec`, after `ReadComPortState` and before the two formatters. So inputs already saved for this reader get deeper without being rewritten.

I put that continuation in a helper, `FollowSessionAddress`, rather than in case 2 itself, because the full route needs exactly the same steps after it has found its argument. The scheme check moves into the helper unchanged. For a known scheme I add that `GetUrlSchemeName` returns a text, since it gives null only for keys outside 1 to 9 and the range check has just confined the key to that span.

For an address-book address the helper calls `ForcedLinkType(url.port)` and then `ResolveAddressBookPath` on `url.host`. The type may be only `LINK_NONE`, `LINK_SSH`, `LINK_TELNET` or `LINK_TCPDIRECT`, because an address-book address can force just ssh, telnet or tcp. I check that and nothing about the resolved path, since the function either finds a token file or leaves the text with backslashes, and neither outcome gives a simple bound worth asserting. The other schemes name a network host or a phone number, so there is nothing further for these readers to do with them.

The serial steps in case 4 are now needed in two places, so they become `ReadSerialSettings`, which keeps the same calls in the same order. I considered also asserting that a formatted spec parses back to an equal block. I leave that out: unknown flow words are skipped and missing items come from the port's state, so equality would need more care than this change should carry, and a wrong assertion in a fuzz target only produces false crashes.

The full route becomes a reader of its own. It stores the bytes as the `kCommandLineValue` registry value, takes them with `TakeCommandLine`, extracts the argument with the `.pel` extension and passes the argument to `FollowSessionAddress`. When `TakeCommandLine` returns false no text was read, so the reader stops there. The argument may not be longer than the taken line, which is the same promise the header comment already makes for an argument and its line. I compare against `taken.length` and not against the input size because the taken string is what the parser actually receives.

An example for this route is the first byte 6 followed by a line made of a space and the quoted text `ab://Work/server:ssh`. Today 6 % 6 is 0, which selects the first reader, so the text is probably just taken from the registry and goes no further. With the change 6 % 7 is 6, the quotes come off, the address should parse as `URL_SCHEME_ADDRESS_BOOK`, `ForcedLinkType` should return `LINK_SSH` for the port text, and the host goes to `ResolveAddressBookPath`.

Widening the modulus has a price for saved inputs. First bytes 0 to 5 select the same reader as before, but larger ones can move: 8 chooses reader 2 today and reader 1 afterwards. Keeping `% 6` and folding the route into an existing case would avoid this, but it would make every run of that case heavier and blur which reader a crash belongs to. A fuzzer finds the moved inputs again cheaply, so I accept the shift. To keep the X display on number 5 I give it an explicit `case 5` and let `default` be the new route.

The header comment has to follow, both in its list of what is exercised and in the modulus it states. To pin the behaviour down, a small seed set should contain a "com" address and an address-book address with a forced type under byte 2, the quoted line above under byte 6, a byte 6 alone so that the take fails, and one existing seed for each of the bytes 0 to 5 to confirm that the readers have not been renumbered.

@@ -1,8 +1,10 @@
 // Hands hostile texts to what reads a command line handed over by another program or typed by
 // the user: the registry's CmdLine value, the one argument of a line, a session address, an
-// address-book path, a serial port's settings and an X display.
+// address-book path, a serial port's settings and an X display. A session address is followed
+// into the parts that have a reader here, and the last choice takes one text the whole way:
+// from the CmdLine value through its argument to the address in it.
 //
-// Input: one byte choosing the reader (byte % 6), then the text (UTF-16, two bytes a unit, for
+// Input: one byte choosing the reader (byte % 7), then the text (UTF-16, two bytes a unit, for
 // all but the X display, which takes the bytes). The CmdLine value is taken once and is gone
 // afterwards; an argument never has more units than its line; a display's port stays in the
 // X server range.
@@ -30,12 +32,42 @@
     if (!condition) std::abort();
 }
 
+// Reads the settings text over the port's own state and writes both text forms of the result.
+void ReadSerialSettings(LPCWSTR spec) {
+    IDvLinkOptions::OPT_BASE::COMPORT block{};
+    ReadComPortState(block);
+    ParseComPortSpec(block, spec);
+    IDvWideString formatted;
+    FormatComPortSpec(block, formatted);
+    FormatComPortSummary(block, formatted);
+}
+
+// Parses the session address and hands its parts to what reads them next: the forced link type
+// and the path of an address-book address, the port settings of a "com" address.
+void FollowSessionAddress(LPCWSTR text) {
+    IDvUrl url;
+    const int scheme = ParseSessionArgument(url, text);
+    Check(scheme == URL_SCHEME_UNKNOWN ||
+          (scheme >= URL_SCHEME_ADDRESS_BOOK && scheme <= URL_SCHEME_PHONE));
+    if (scheme == URL_SCHEME_UNKNOWN) return;
+    Check(GetUrlSchemeName(scheme) != nullptr);
+    if (scheme == URL_SCHEME_ADDRESS_BOOK) {
+        const LinkType forced = ForcedLinkType(url.port);
+        Check(forced == LINK_NONE || forced == LINK_SSH || forced == LINK_TELNET ||
+              forced == LINK_TCPDIRECT);
+        IDvOptions options;
+        ResolveAddressBookPath(options, url.host);
+    } else if (scheme == URL_SCHEME_COM) {
+        ReadSerialSettings(url.host.Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInputBytes) return 0;
     FuzzDeviceRoot();
-    const int reader = data[0] % 6;
+    const int reader = data[0] % 7;
     ++data;
     --size;
     std::u16string text(size / 2, u'\0');
@@ -60,10 +92,7 @@
             break;
         }
         case 2: {
-            IDvUrl url;
-            const int scheme = ParseSessionArgument(url, line.c_str());
-            Check(scheme == URL_SCHEME_UNKNOWN ||
-                  (scheme >= URL_SCHEME_ADDRESS_BOOK && scheme <= URL_SCHEME_PHONE));
+            FollowSessionAddress(line.c_str());
             break;
         }
         case 3: {
@@ -73,15 +102,10 @@
             break;
         }
         case 4: {
-            IDvLinkOptions::OPT_BASE::COMPORT block{};
-            ReadComPortState(block);
-            ParseComPortSpec(block, line.c_str());
-            IDvWideString formatted;
-            FormatComPortSpec(block, formatted);
-            FormatComPortSummary(block, formatted);
+            ReadSerialSettings(line.c_str());
             break;
         }
-        default: {
+        case 5: {
             const std::string display(reinterpret_cast<const char*>(data), size);
             IDvByteString host;
             int32_t screen = -1;
@@ -90,6 +114,16 @@
             Check(screen >= 0);
             break;
         }
+        default: {
+            StoreFuzzRegistryValue(kCommandLineValue, data, size);
+            IDvWideString taken;
+            if (!TakeCommandLine(&taken)) break;
+            IDvWideString argument;
+            ParseCommandArgument(&argument, taken.Text(), u".pel");
+            Check(argument.length <= taken.length);
+            FollowSessionAddress(argument.Text());
+            break;
+        }
     }
     return 0;
 }
